The tool bar decides for itself whether its buttons carry captions: the ones before the totals lose them only when the window is too narrow, and Help keeps its caption. A user with a wide window who knows the pictures cannot trade the captions for a slimmer bar. Please offer a checkable "Tool Bar Captions" entry in the View menu, on at start. Switched off, those buttons and Help show pictures alone at any window width, wherever the bar is docked. Switched on, the present behaviour returns. The choice need not outlast the run.

The tool bar starts with Qt::ToolButtonTextUnderIcon, and apart from the four buttons that add() makes icon-only, the only later choice about captions is the one at the end of keepTotalsInSight. There, wanted depends on a single comparison, width() >= withCaptions, and the result goes to every button in d->captionedButtons. The window width and the width needed with captions are therefore the only inputs. Nothing in that expression reflects what the user prefers, so on a wide window the captions always come back.

The comment beside that comparison gives handy numbers. With withCaptions at 900, a width of 850 gives pictures only and a width of 1200 gives captions. Under the new condition, 850 still gives pictures whatever the option says. A width of 1200 gives captions while the option is checked and Qt::ToolButtonIconOnly while it is not. The default is checked, so a user who never touches the entry gets the same style at both widths as today.

The option needs a place to live. A new member of the window would mean changing its header, and that is unnecessary, because a checkable QAction already stores exactly one boolean. I name it ToolBarCaptions1, in line with the other object names, so action() should find it as it finds the rest. buildMenus can then place it after Filter1 behind a separator, and keepTotalsInSight can ask isChecked() at the moment it picks the style.

I create the action in buildActions and not in buildToolBar, although the bar is what it affects. The window calls buildMenus before buildToolBar, so an action made with the bar would come too late for the View menu. I also keep it out of the command table. The rows there are commands with a function to run, whereas this entry only changes a state. A row would need a checkable column that no other command uses. The comment above buildActions should say that this one action is made apart from the table.

The reaction to the switch belongs in buildToolBar, right after the Help button exists, because the handler needs that button as well. Help comes after the totals and is probably not in captionedButtons, so the final loop of keepTotalsInSight would not reach it. If it kept its caption, the bar would still have to be tall enough for a line of text, and the slimmer bar the user wants would not appear. The handler therefore sets Help explicitly. When the option is checked again, Help gets its caption back at any width, as it has now.

A simpler handler would only call keepTotalsInSight and let the new condition do the work. I do not think that is enough. That function is about fitting a horizontal bar into the window, and it probably leaves the buttons of a vertical or floating bar alone, so the menu entry would appear dead there. Setting the style on all the buttons first and fitting afterwards covers each docking position: the fitting step can only take captions away again where the window is too narrow.

That order has a second benefit. The width the captions need is probably measured while they are showing. Switching them on before keepTotalsInSight runs lets it measure them afresh, instead of relying on a figure from before they were switched off. If the window turns out to be too narrow, the same call puts the pictures back before control returns to the event loop, so the user should not see captions flash up.

Later calls must not undo the choice. The quote code calls keepTotalsInSight after a retrieval, and resizes and layout changes of the bar lead to it too. Because the condition itself reads the action, each of those calls arrives at Qt::ToolButtonIconOnly while the option is off. The action is checked before anything is connected to its toggled signal, so building the window does not run the handler. The lookup in keepTotalsInSight relies on buildActions having run by then, which should hold because the bar itself is built from those actions.

I connect to toggled and not to triggered, so the buttons follow the action however its state changes, including a setChecked call from code. The choice lasts for the run only. Keeping it between runs would mean a new stored setting, which is a separate decision and not needed for the entry to be useful. The status tip says in a few words what the entry does.

A test should pin down four things. With the default state and a wide window, the buttons from captionedButtons() and THelpBtn have Qt::ToolButtonTextUnderIcon. After ToolBarCaptions1 is triggered they all have Qt::ToolButtonIconOnly, and a further resize to a larger width leaves them so. Triggering it again on the wide window restores the captions, while on a window too narrow for them only THelpBtn gets its caption back. Finally, with the bar docked at the left edge, the entry switches the buttons both ways.

@@ -55,7 +55,8 @@
 // Builds one QAction per row of the table, named by the row's object name so that action(), the
 // menus, the tool bar and the right-click menus can all look it up by that name. It must run
 // before those builders, and after StringGrid1, TreeView1 and d->history exist, because it uses
-// all three.
+// all three. The captions option of the View menu is made here as well, but apart from the table: it
+// is a switch that holds a state, not a command that runs.
 void TVantori1::buildActions()
 {
     // One command: its object name, its text (an '&' marks the menu mnemonic), an optional icon
@@ -294,6 +295,17 @@
     // Stop starts enabled like every other row, so disabling it here emits enabledChanged and
     // switches Get Quotes on.
     stop->setEnabled(false);
+
+    // Whether the tool bar may show captions at all. The checked state of the action is the option
+    // itself: keepTotalsInSight reads it, and buildToolBar connects what follows a change. It is made
+    // here and not with the bar because buildMenus needs it before the bar exists.
+    auto *captions = new QAction(QStringLiteral("Tool Bar &Captions"), this);
+    captions->setObjectName(QStringLiteral("ToolBarCaptions1"));
+    captions->setStatusTip(QStringLiteral("Show captions under the tool bar pictures"));
+    captions->setCheckable(true);
+    // On at every start; the choice lasts as long as the window.
+    captions->setChecked(true);
+    addAction(captions);
 }
 
 // Lays out the menu bar from named actions; the order of the add calls is the order the user sees.
@@ -334,6 +346,8 @@
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     add(view, "Refresh1");
     add(view, "Filter1");
+    view->addSeparator();
+    add(view, "ToolBarCaptions1");
 
     QMenu *quotes = menuBar()->addMenu(QStringLiteral("&Quotes"));
     add(quotes, "GetQuotes1");
@@ -428,7 +442,8 @@
     bar->setFloatable(true);
     bar->setIconSize(QSize(24, 24));
     // Captions sit under the icons by default; keepTotalsInSight switches the buttons before the
-    // totals to pictures alone when the window is too narrow.
+    // totals to pictures alone when the window is too narrow. The captions option of the View menu
+    // takes the captions off those buttons and Help at any width.
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
     auto add = [this, bar](const char *name, bool iconOnly = false) {
@@ -505,6 +520,19 @@
     }
     bar->addSeparator();
     add("THelpBtn");
+    // Help stands after the totals, so keepTotalsInSight never switches it; the captions option does,
+    // since a single caption left would keep the whole bar as tall as before.
+    auto *helpButton = bar->findChild<QToolButton *>(QStringLiteral("THelpBtn"));
+    connect(action(QStringLiteral("ToolBarCaptions1")), &QAction::toggled, bar, [this, helpButton](bool shown) {
+        const Qt::ToolButtonStyle style = shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+        helpButton->setToolButtonStyle(style);
+        // Set here first, because keepTotalsInSight leaves the buttons of a vertical or floating bar
+        // as they are, and because it measures the captions only while they show.
+        for (QToolButton *button : std::as_const(d->captionedButtons))
+            button->setToolButtonStyle(style);
+        // In a window too narrow for them, this takes the captions before the totals off again.
+        keepTotalsInSight();
+    });
     // A longer amount, another type or the change label shown: the bar asks for a new
     // layout, and the window keeps the room the totals need.
     bar->installEventFilter(this);
@@ -598,8 +626,11 @@
     if (minimumWidth() != least)
         setMinimumWidth(least);
     // For example, with withCaptions 900, a width of 850 gives pictures only, and widening to 900
-    // or more brings the captions back.
-    const Qt::ToolButtonStyle wanted = width() >= withCaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+    // or more brings the captions back, unless the user switched them off in the View menu: then
+    // the pictures stand alone at any width.
+    const bool captionsAllowed = action(QStringLiteral("ToolBarCaptions1"))->isChecked();
+    const Qt::ToolButtonStyle wanted =
+        captionsAllowed && width() >= withCaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
     for (QToolButton *button : std::as_const(d->captionedButtons))
         button->setToolButtonStyle(wanted);
 }
